The link benchmark reports only totals for each run: the wall time, the wire-time limit and their ratio. A run in which every parameter read is slightly slow therefore looks the same as one in which a single read stalls, although the two point to different causes in the link or the transport.

For each run, please also show how the time of the individual operations is distributed: the median, the 95th percentile, the maximum, and which operation was the slowest. Keep the existing columns as they are, so that earlier results remain comparable, and print zeros for a run without operations.

At present `measure` takes one time point before its loop and one after it, and the difference becomes `wallMs`. `print` then sets that total against the wire time computed from the byte count. Nothing is recorded between the two time points, so the only figure per operation that anyone can derive from a row is the mean. That is the cause of the gap: the information is gone before `print` is reached, and no change to the formatting alone can recover it.

An example shows what is lost. Take 300 operations of which 299 need 2 ms and one needs 62 ms, which makes 660 ms of wall time. A run in which all 300 operations need 2.2 ms also gives 660 ms. If the byte counts are equal, the present lines print identical rows for both runs. With the new columns, the first run shows a median of 2.000, a 95th percentile of 2.000 and a maximum of 62.000, while the second shows 2.200 in all three. The first pattern suggests an isolated stall, the second a constant cost in every exchange.

I want the position of the slowest operation as well as its duration. A maximum at operation 1 suggests a start-up cost, whereas a maximum somewhere in the middle suggests a delay in scheduling or in the transport. The number has to be taken before the times are sorted, because sorting destroys the order. I therefore call `std::max_element` on the unsorted vector first and count from 1, so that 0 stays free to mean that there was no operation. If two operations tie for the maximum, `std::max_element` returns the earlier one, which is a sensible choice here.

For the timing itself I read the clock once after each operation and use that point as the start of the next one. The alternative is a pair of clock reads around every `op(i)`, but this doubles the reads and leaves small gaps that belong to no operation. With shared time points the individual times add up to the wall time, apart from floating-point rounding, so the old and the new columns describe the same interval. The price is that storing one sample falls into the following operation's time. That is a single `push_back` into memory reserved beforehand, which should be negligible even in the runs without wire-time emulation.

The `reserve` call needs some care. The count comes from the command line through `std::atoi`, so it can be zero or negative. The present loop simply does nothing in that case. A negative `int` converted straight to `size_t` becomes a huge number, and `reserve` throws `std::length_error` for it. I therefore reserve only for a positive count, so such an argument still produces rows without any operations.

The empty case also matters for the statistics, and it occurs with quite ordinary arguments. The 9600 baud runs get `fast / 10` operations, so an argument of 5 leaves them with none. There is then no maximum to dereference and no rank to look up. `measure` returns early when there are no samples, and the new fields of `Figures` keep their zero defaults, so the row shows zeros. The wall time is then exactly zero, because `last` still equals `start`. Today it is the tiny interval between two clock reads, which prints as 0.0 with one decimal in practice.

For the percentiles I choose the nearest-rank definition over interpolation, because each figure is then a time that really occurred. The rank is the sample count times the percentage, divided by 100 and rounded up. With 300 samples the median is the 150th value and the 95th percentile the 285th. With 30 samples, the default at 9600 baud, the ranks are 15 and 29, so a single outlier affects the maximum and leaves the 95th percentile alone. With one sample both ranks are 1, so no index can fall outside the vector. A 99th percentile would coincide with the maximum at 30 samples, which is why I prefer the 95th.

The unit being timed is an operation, not a transaction. `CCameraLink` documents that exchanges nest and that a write may read first, so one call can run more than one transaction. I say so in the comment on `Figures`, because the row also has a transaction count and a reader might otherwise divide by the wrong number. `measure` does not learn whether an operation succeeded, so a failed one is timed like any other and may well appear as the maximum.

In the output, the new columns go to the right of the ratio, and the first eight keep their widths and precision. Anyone who compares rows by position still finds the old figures where they were. I print three decimals, since operations without wire-time emulation are probably far below a millisecond. The header line in `main` has to grow by the same four widths. The opening comment and the remark about the runs without wire-time emulation need to mention the new figures too, because the ratio says little there and the operation times are the useful part.

The helper sits in the anonymous namespace, so no separate test can call it directly. Running the benchmark can still pin the important properties: the median never exceeds the 95th percentile, which never exceeds the maximum, and the slowest operation lies between 1 and the number of operations. An argument of 1 should give three equal times at 115200 baud and zeros at 9600, and a negative argument should still end normally.

@@ -2,7 +2,9 @@
 // camera's serial library (libclsersim.so) and through tessel-camsim on a
 // pseudo-terminal, with the simulator emulating the wire time of the rate.
 // Prints per run the transactions, the bytes on the wire, the wall time, the
-// wire-time limit (bytes x 10 bits / baud) and their ratio.
+// wire-time limit (bytes x 10 bits / baud) and their ratio; then how the time
+// of the single operations spreads: the median, the 95th percentile, the
+// maximum and the number of the operation that took it.
 #include "base/Operator.h"
 #include "link/CameraLink.h"
 #include "model/CamDefDocument.h"
@@ -10,10 +12,12 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 using namespace tessel;
 using namespace tessel::test;
@@ -24,26 +28,57 @@
     uint64_t transactions = 0;
     uint64_t bytes = 0;
     double wallMs = 0;
+    // The times of single operations: one parameter read or write each, however
+    // many transactions it runs. All 0 when the run had no operation.
+    double medianMs = 0;
+    double p95Ms = 0;
+    double maxMs = 0;
+    int slowest = 0; // the operation that took maxMs, counted from 1
 };
+
+// The nearest-rank percentile (1 .. 100) of times in ascending order; there
+// must be at least one.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100; // from 1, rounded up
+    return sorted[rank - 1];
+}
 
 template <typename F>
 Figures measure(CCameraLink& link, int count, F&& op) {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+    std::vector<double> times;
+    if (count > 0) times.reserve(static_cast<size_t>(count));
     link.ResetCounters();
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < count; ++i) op(i);
-    const auto end = std::chrono::steady_clock::now();
+    // Each operation ends where the next begins, so the times add up to the wall time.
+    const auto start = Clock::now();
+    auto last = start;
+    for (int i = 0; i < count; ++i) {
+        op(i);
+        const auto now = Clock::now();
+        times.push_back(Ms(now - last).count());
+        last = now;
+    }
     Figures f;
     f.transactions = link.Counters().transactions;
     f.bytes = link.Counters().bytesWritten + link.Counters().bytesRead;
-    f.wallMs = std::chrono::duration<double, std::milli>(end - start).count();
+    f.wallMs = Ms(last - start).count();
+    if (times.empty()) return f;
+    const auto slowest = std::max_element(times.begin(), times.end());
+    f.maxMs = *slowest;
+    f.slowest = static_cast<int>(slowest - times.begin()) + 1;
+    std::sort(times.begin(), times.end());
+    f.medianMs = percentile(times, 50);
+    f.p95Ms = percentile(times, 95);
     return f;
 }
 
 void print(const char* front, uint32_t baud, const char* what, const Figures& f) {
     const double wireMs = double(f.bytes) * 10.0 * 1000.0 / baud;
-    std::printf("%-8s %7u  %-6s %12llu %8llu %10.1f %10.1f %7.3f\n", front, baud, what,
+    std::printf("%-8s %7u  %-6s %12llu %8llu %10.1f %10.1f %7.3f %8.3f %8.3f %8.3f %6d\n", front, baud, what,
                 static_cast<unsigned long long>(f.transactions), static_cast<unsigned long long>(f.bytes),
-                f.wallMs, wireMs, wireMs > 0 ? f.wallMs / wireMs : 0.0);
+                f.wallMs, wireMs, wireMs > 0 ? f.wallMs / wireMs : 0.0, f.medianMs, f.p95Ms, f.maxMs,
+                f.slowest);
 }
 
 bool run(Front front, uint32_t baud, int count, bool wireTime) {
@@ -76,13 +111,14 @@
     QTemporaryDir home;
     ::setenv("XDG_DATA_HOME", home.path().toLocal8Bit().constData(), 1);
     const int fast = argc > 1 ? std::atoi(argv[1]) : 300; // transactions per run at 115200
-    std::printf("%-8s %7s  %-6s %12s %8s %10s %10s %7s\n", "front", "baud", "op", "transactions", "bytes",
-                "wall ms", "wire ms", "ratio");
+    std::printf("%-8s %7s  %-6s %12s %8s %10s %10s %7s %8s %8s %8s %6s\n", "front", "baud", "op",
+                "transactions", "bytes", "wall ms", "wire ms", "ratio", "med ms", "p95 ms", "max ms", "max at");
     bool ok = true;
     for (Front front : {Front::Library, Front::Pty})
         for (uint32_t baud : {115200u, 9600u}) ok &= run(front, baud, baud == 9600 ? fast / 10 : fast, true);
     // Without wire time: what the link and the transport cost by themselves
-    // (the ratio column is then wall time over a wire time that was not waited for).
+    // (the ratio column is then wall time over a wire time that was not waited for;
+    // the times of the single operations show that cost directly).
     std::printf("without wire-time emulation:\n");
     for (Front front : {Front::Library, Front::Pty}) ok &= run(front, 115200, fast, false);
     return ok ? 0 : 1;
